The tests of the job info dialog check a confirmed edit through only two of the eight displayed fields, the text and the speed. After a cancelled or dropped edit they do not check that the whole display is unchanged. A dialog that left the note, the flags, the size or the scroll type stale would still pass.

Please make the edit tests cover the full display after a cancelled, a confirmed and a dropped edit, and check that the job block holds the confirmed values too. A failure should say which table case or which step it belongs to.

The table test compares all eight strings of `Shown` for each record, but the comparison sits inside its loop, so no other test can use it. The edit tests therefore fall back on single calls of `Field`. After a confirmed edit they look at 156 and 164 only, and after a dropped edit at 156 only.

That leaves a real gap, because a confirmed edit can change anything the dialog shows. The scripted editor currently sets `MessageText` to "after" and `Speed` to 120, and the test expects "after" and "120ms". Suppose the dialog refreshed just those two controls. The present test would pass, although the note, the two flags, the size and the scroll type could all be out of date on the screen.

The header describes `FillFields` as the function that writes the record into the controls, and the edit path probably calls it after a confirmed edit. I have not checked that in the implementation, but it is the behaviour the tests should hold the dialog to. Comparing the whole display states this without depending on which function does the refresh.

I move the eight comparisons into a helper, `ExpectShown`, and let both the table and the edit tests call it. The alternative is more `Field` calls with control ids in each test, which repeats the list of ids and makes it easy to forget one. An equality operator on `Shown` would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines keep that information.

Shared comparisons have one drawback: each failure points at the same lines in the helper. The helper therefore takes a description and passes it to `SCOPED_TRACE`. The edit tests name the step, such as "after the confirmed edit". The table passes its index, so a mismatch for the `unknown` record reports "case 3". The loop gives no such hint at present, since its eight lines are the same for every record.

The confirmed edit must use values whose display text is already established. `FINENESS_NORMAL` shows 普通 and `SCROLL_ZOOM` shows 中心からズーム, which the table test expects for its message record, and a flag of 1 shows あり. I do not want to guess the texts of the other fineness and scroll values. The starting record gets a speed of 50 and `FINENESS_COARSE`, so that the speed and size do not depend on the defaults of a new record and the edit really changes the stored values.

Take the auto-start flag as an example. The `unknown` row in the table expects なし for a record whose flags nobody sets, so the record named "before" should also open with なし. If a faulty dialog kept なし after the edit had set `AutoStart` to 1, the present checks would see "after" and "120ms" and pass. With the full comparison, `autoStart` is なし where あり is expected, and the test fails with the name of the step.

The cancelled edits need a different expectation. Before the first cancel I take the display with `Show` and expect the same eight strings afterwards, which avoids stating texts for `FINENESS_COARSE` or the default scroll type. After the second cancel the display must still equal the confirmed values, because a cancel must not bring back the older record. The flag sequence 0, 1, 1 is still checked as it is.

The block needs its own check, since correct controls do not prove that the record was stored in full. Today only its `MessageText` is compared. I keep that check and also open a fresh dialog on a copy of the record through `RunOn`, expecting the same eight strings. This reuses the existing helper, and as that dialog is new, nothing the first one displayed can hide a missing value. Comparing each record member by hand would also work, but it would be a second list of fields to maintain.

For the dropped edit, the scripted editor also sets `AutoStart` and `Note` before it turns `live` to false. The display taken before the edit must then equal the one taken after it, in addition to 156 still reading "before". The program calls the live check after the editor returns and writes only into a job that still exists, so none of these values may reach the controls. The flag and block checks after `DoModal` stay unchanged. One more thing a later test could pin down is an edit that switches the job type. Out-of-range values leave their fields unwritten, so what the speed or scroll field shows after such a switch has to be settled first, and I leave it out here.

@@ -39,6 +39,20 @@
 Shown Show(CScriptedInfo& d) {
     return {d.Field(159), d.Field(156), d.Field(160), d.Field(161),
             d.Field(164), d.Field(162), d.Field(163), d.Field(180)};
+}
+
+// Compares the whole display field by field. The trace names the case or step, as every failure
+// is reported at one of these lines.
+void ExpectShown(const Shown& s, const Shown& e, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.type, e.type);
+    EXPECT_EQ(s.text, e.text);
+    EXPECT_EQ(s.autoStart, e.autoStart);
+    EXPECT_EQ(s.timer, e.timer);
+    EXPECT_EQ(s.speed, e.speed);
+    EXPECT_EQ(s.size, e.size);
+    EXPECT_EQ(s.scroll, e.scroll);
+    EXPECT_EQ(s.note, e.note);
 }
 
 // Each record gets its own block and dialog, so no text of an earlier case can remain in a field.
@@ -89,48 +103,52 @@
         {odd, {SJ("メッセージ表示"), "odd", "", "", "-5ms", "", "", ""}},
         {unknown, {"", "", SJ("なし"), SJ("なし"), "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        const Shown s = RunOn(c.record);
-        const Shown& e = c.expected;
-        EXPECT_EQ(s.type, e.type);
-        EXPECT_EQ(s.text, e.text);
-        EXPECT_EQ(s.autoStart, e.autoStart);
-        EXPECT_EQ(s.timer, e.timer);
-        EXPECT_EQ(s.speed, e.speed);
-        EXPECT_EQ(s.size, e.size);
-        EXPECT_EQ(s.scroll, e.scroll);
-        EXPECT_EQ(s.note, e.note);
-    }
+    for (const auto& c : cases)
+        ExpectShown(RunOn(c.record), c.expected, "case " + std::to_string(&c - cases));
 }
 
 // The flag is noted after a cancelled, a confirmed and again a cancelled edit, giving 0, 1, 1: a
 // later cancel must not hide that the record was changed before.
 TEST(CJobInfoDlg, AConfirmedEditChangesTheRecordAndStaysModifiedThroughACancel) {
     EnsureApp();
-    const HGLOBAL h = NewBlock(MessageJob("before"));
+    JOBRECORD before = MessageJob("before");
+    before.Speed = 50;
+    before.Fineness = FINENESS_COARSE;
+    const HGLOBAL h = NewBlock(before);
+    // What the confirmed edit below has to show, in the controls and from the block.
+    const Shown edited = {SJ("メッセージ表示"), "after", SJ("あり"), SJ("あり"), "120ms",
+                          SJ("普通"), SJ("中心からズーム"), SJ("補足")};
     CScriptedInfo dlg;
     dlg.SetJob(h);
     std::vector<int16_t> modified;
     dlg.script = [&](CScriptedInfo& d) {
+        const Shown opened = Show(d);
         g_editor = nullptr; // cancelled
         d.Edit();
         modified.push_back(d.IsModified());
+        ExpectShown(Show(d), opened, "after the first cancel");
         g_editor = [](JOBRECORD& r) {
             std::strcpy(r.MessageText, "after");
             r.Speed = 120;
+            r.Fineness = FINENESS_NORMAL;
+            r.ScrollType = SCROLL_ZOOM;
+            r.AutoStart = 1;
+            r.TimerFlag = 1;
+            std::strcpy(r.Note, SJ("補足"));
             return true;
         };
         d.Edit();
         modified.push_back(d.IsModified());
-        EXPECT_EQ(d.Field(156), "after");
-        EXPECT_EQ(d.Field(164), "120ms");
+        ExpectShown(Show(d), edited, "after the confirmed edit");
         g_editor = nullptr;
         d.Edit();
         modified.push_back(d.IsModified());
+        ExpectShown(Show(d), edited, "after the second cancel");
     };
     dlg.DoModal();
     EXPECT_EQ(modified, (std::vector<int16_t>{0, 1, 1}));
     EXPECT_STREQ(RecordOf(h).MessageText, "after");
+    ExpectShown(RunOn(RecordOf(h)), edited, "the block's record in a new dialog");
     GlobalFree(h);
 }
 
@@ -144,13 +162,17 @@
     // false before it confirms, so the edit reaches neither the fields, the flag nor the block.
     dlg.SetLiveCheck([&](HGLOBAL job) { return job == h && live; });
     dlg.script = [&](CScriptedInfo& d) {
+        const Shown opened = Show(d);
         g_editor = [&](JOBRECORD& r) {
             std::strcpy(r.MessageText, "after");
+            r.AutoStart = 1;
+            std::strcpy(r.Note, SJ("補足"));
             live = false; // the board closed meanwhile
             return true;
         };
         d.Edit();
         EXPECT_EQ(d.Field(156), "before");
+        ExpectShown(Show(d), opened, "after the dropped edit");
     };
     dlg.DoModal();
     EXPECT_EQ(dlg.IsModified(), 0);
